The update host only works properly when it listens on one IPv4 address or name. Listening on 0.0.0.0 or ::, the manifest sends clients to packages at that same address, which is useless to another machine or a virtual machine. An IPv6 address gives an origin that is not a valid URL.

We want to test updates from other machines. When the host listens on every interface, packages should be offered under the name or address the client used, and origin() should be reachable locally. IPv6 hosts, with or without brackets, should give valid URLs. Fixed IPv4 hosts must behave as they do today.

The manifest route fills in "{{origin}}" with one of two values. If the Host header is exactly "localhost:" plus the port, the packages are offered under https://localhost and that port. In every other case the route uses origin(), which pastes options_.host between "https://" and the port. This is right for the default 127.0.0.1, but it assumes that the address the server binds is also an address a client can connect to and that a URL can hold.

That assumption fails for 0.0.0.0 and ::. These addresses tell the socket to listen on all interfaces, and they do not name a destination. Suppose options.host is "0.0.0.0", the port is 8443, and a virtual machine fetches the manifest with the Host header "192.168.1.20:8443". Under the present lines the header is not "localhost:8443", so the package URLs start with https://0.0.0.0:8443. The virtual machine has just reached the server, yet it is sent to an address that does not lead back to it.

It also fails for any IPv6 address. With options.host set to "::1" and port 8443, origin() returns "https://::1:8443". A URL needs brackets around an IPv6 address, because otherwise the colons of the address cannot be told apart from the one before the port. The same plain concatenation appears in the "cannot listen on" message, where "::1:8443" is just as hard to read.

For a server on all interfaces, the server cannot work out the right address by itself. A machine may have several addresses, and a client may come through a forwarded port that differs from port_. The client does know an address that works, because it has just used it, and it sends that address in the Host header. The route already trusts this idea for localhost, so I extend it instead of inventing something new.

One alternative is to enumerate the interfaces and choose an address. That is more code, and it would still guess wrong when there are several networks or a forwarded port. Another is a separate option for the advertised address, but UpdateHostOptions is public, and one fixed value could not serve a local client and a remote one at the same time. Using the Host header needs no configuration.

I limit the wider rule to the two wildcard addresses. When options_.host is a specific address such as 127.0.0.1, origin_for keeps the exact localhost comparison and otherwise returns origin(). A client that sends some other name to such a server still gets the bound address, as it does now. The integration tests start the host and read its origin() to build the manifest URL, so the default path must not move.

When the rule applies, the whole Host value is used, including its port. For the virtual machine above, the package URLs now start with https://192.168.1.20:8443. If the client comes through a forwarded port 9443, the header says 9443 and so do the URLs, whereas adding port_ would point at a port that may not be open to that client. A header without a port is accepted too, since clients leave out the default HTTPS port.

The header value ends up inside a JSON document, so it has to look like a host before it is used. is_authority accepts a name or IPv4 address that passes is_plain_name, or a bracketed run of hexadecimal digits, colons and dots. Either may be followed by a colon and one to five digits. A missing header, an empty one, or something like "a b:8443" fails this check, and the manifest falls back to origin(). The check is about shape only: it does not resolve names or verify that the port is in range.

Reusing is_plain_name for host names is deliberate. It allows letters, digits, dots, hyphens and underscores and refuses an empty string or a leading dot, which suits the names and IPv4 addresses that matter here. An unbracketed "::1:8443" has an empty part before its first colon, so it is refused, and the fallback produces a valid URL anyway.

origin() takes no request, so it needs an answer of its own for the wildcard addresses. Its callers run on the same machine as the server, at least in the tests, so loopback is the sensible choice: "0.0.0.0" becomes 127.0.0.1 and "::" becomes ::1. I keep the address family the same because whether a :: socket also takes IPv4 connections depends on the platform and on how cpp-httplib configures it. Both results pass through in_url, so "::" on port 8443 gives "https://[::1]:8443".

Someone who copies an address out of a URL will write "[::1]" as the host, and the socket calls want it without brackets. without_brackets strips them before the bind, and only when there is a colon inside, so a bracketed name is still passed on unchanged and fails as before. The bare form is then what is stored in the options, which means is_wildcard also recognises "[::]". An IPv6 zone index such as "%eth0" gets no special treatment, because clients disagree on how to write it in a URL.

The bind error uses in_url but not reachable_host. Someone who asks for 0.0.0.0 and finds the port taken should read the address they asked for, not 127.0.0.1. For IPv4 addresses and names the text stays the same, while an IPv6 failure now reads "cannot listen on [::1]:8443" followed by the reason.

The certificate is a separate matter. A client that checks it will only accept the new URLs if the certificate covers the name or address it asked by. That is no extra demand, because the client already had to accept the certificate under that same name to fetch the manifest. The Wine remark in the comment still holds, so I keep it and move it to origin_for, where the decision is now made.

A test should start the host on "0.0.0.0", fetch the manifest through 127.0.0.1 with different Host headers, and compare the package URLs. "devbox:9443" should come back whole, and a malformed header should give the loopback origin. On the default host, the same "devbox:9443" header should still give https://127.0.0.1 with the bound port, which pins the limit to wildcard addresses. Where the test machine has IPv6, starting on "::1" and on "[::1]" should give a bracketed origin() in both cases.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,6 +29,52 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
       return false;
   return true;
+}
+
+// Addresses that listen on every interface. They are no destination to send a client to.
+bool is_wildcard(const std::string& host) { return host == "0.0.0.0" || host == "::"; }
+
+// Where a client on this machine reaches a server bound to the host.
+std::string reachable_host(const std::string& host) {
+  if (host == "0.0.0.0") return "127.0.0.1";
+  if (host == "::") return "::1";
+  return host;
+}
+
+// The host as a URL takes it: an IPv6 address, the only kind with colons, goes in brackets.
+std::string in_url(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  return "[" + host + "]";
+}
+
+// "::1" for "[::1]", as the socket calls take no brackets; any other host as it is.
+std::string without_brackets(const std::string& host) {
+  if (!host.starts_with('[') || !host.ends_with(']') || host.find(':') == std::string::npos)
+    return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// Whether a Host header has the form of a name or address, with or without a port, so that it can
+// stand in a URL.
+bool is_authority(const std::string& text) {
+  std::size_t end = 0;  // of the host; a port may follow
+  if (text.starts_with('[')) {
+    end = text.find(']');
+    if (end == std::string::npos || end == 1) return false;
+    for (char c : text.substr(1, end - 1))
+      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+    ++end;
+  } else {
+    // Host names and IPv4 addresses are made of the same characters as package names.
+    end = std::min(text.find(':'), text.size());
+    if (!is_plain_name(text.substr(0, end))) return false;
+  }
+  if (end == text.size()) return true;
+  if (text[end] != ':') return false;
+  const std::string port = text.substr(end + 1);
+  return !port.empty() && port.size() <= 5 &&
+         std::all_of(port.begin(), port.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // ": address already in use" for the errno a failed bind left, or nothing when it left none.
@@ -58,10 +105,21 @@
   }
   int port() const override { return port_; }
   std::string origin() const override {
-    return "https://" + options_.host + ":" + std::to_string(port_);
+    return "https://" + in_url(reachable_host(options_.host)) + ":" + std::to_string(port_);
   }
 
  private:
+  // Packages are offered under the name the client asked by: some TLS stacks (Wine's) check a
+  // certificate only against a host name, never against an address. On a fixed address that is
+  // only done for localhost. On every interface it is done for any name or address, port included,
+  // because only the client knows which one leads here.
+  std::string origin_for(const httplib::Request& req) const {
+    const std::string asked = req.get_header_value("Host");
+    const bool by_name = asked == "localhost:" + std::to_string(port_);
+    if (by_name || (is_wildcard(options_.host) && is_authority(asked))) return "https://" + asked;
+    return origin();
+  }
+
   void routes() {
     if (options_.log_requests) {
       server_->set_logger([](const httplib::Request& req, const httplib::Response& res) {
@@ -79,11 +137,7 @@
           std::ostringstream text;
           text << file.rdbuf();
           std::string body = text.str();
-          // Packages are offered under the name the client asked by: some TLS stacks (Wine's) check
-          // a certificate only against a host name, never against an address.
-          const bool by_name = req.get_header_value("Host") == "localhost:" + std::to_string(port_);
-          replace_all(body, "{{origin}}",
-                      by_name ? "https://localhost:" + std::to_string(port_) : origin());
+          replace_all(body, "{{origin}}", origin_for(req));
           res.set_content(body, "application/json");
         });
     server_->Get(R"(/download/([^/]+))",
@@ -136,6 +190,8 @@
     int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
+  // An IPv6 address may come as URLs write it; from here on it is bare.
+  options.host = without_brackets(options.host);
   int port = options.port;
   errno = 0;
   if (port == 0) {
@@ -145,8 +201,8 @@
   }
   const int bind_error = errno;
   if (port < 0)
-    return std::unexpected("cannot listen on " + options.host + ":" + std::to_string(options.port) +
-                           reason(bind_error));
+    return std::unexpected("cannot listen on " + in_url(options.host) + ":" +
+                           std::to_string(options.port) + reason(bind_error));
   return std::make_unique<Host>(std::move(options), std::move(server), port);
 }
 
